The log viewer server test takes an empty list as proof that the erased data log is empty. A viewer that never opened, or one whose read failed at once, gives the same empty list, so the test can pass when the erase proves nothing. The user's answer to the erase question also leaves no trace, so an erase without a question passes too. Make the test fail in these cases: each viewer it runs must really open, the erase must ask exactly once, and neither data log viewing may produce a note. A finished viewer should leave no dialog hook behind.

Show returns the Lines that its dialog hook stores in `shown`. That vector starts empty and is filled only inside the hook, so an empty result has three possible causes: the log has no records, the hook never ran, or the read ended before it delivered a line. The check on the second DataLogDialog run only asks whether the result is empty, so it cannot tell these apart. This is the check that is meant to prove that the erase reached the server.

The failed read is the most realistic of the false passes. The last part of this test expects exactly that outcome when the server is gone: an empty list plus one note. Suppose the data log read fails on its first request after the erase. Under the present lines, `shown` is empty, the EXPECT_TRUE passes, the responder appends the note to `notes_`, and `notes_.clear()` then throws it away unread. With the new lines, the same run leaves one text in `notes_`, and the ASSERT_TRUE right after the viewing fails and prints that text.

For that check to mean anything, `notes_` has to be empty when the data log part starts. It still holds the note of the half-read page at that point, so the clear belongs right after the page fault is switched off. The later clear before `sim.Stop()` then has no purpose, because the test has just asserted that there are no notes. The final count of one note keeps its meaning. I considered clearing `notes_` inside Show, but that would also drop a note posted before the first viewer opens, which the test catches today.

The viewer that never opens needs its own check. If Run returned 0 without the dialog hook being called, the present Show would return an empty vector and report nothing. I count the hook's calls in a local, `opened`, and expect 1 after Run: in this example the count is 0 and the test fails, with the log's name in the message. Putting the check in Show covers the event log viewer as well, including the run against the stopped server, which also expects an empty list. Returning an optional instead would push the same check onto each caller.

The hook captures `shown`, `viewer` and `work` by reference, and Show leaves it installed when it returns. A dialog of that resource opened later without a new hook would run it on dead objects. Nothing in the test does that now, because each Show installs its own hook first, but the new counter would be one more dangling reference. OnDialogOpen removes a hook when it is given an empty function, so Show can do that as soon as Run is back.

The erase question is the remaining blind spot. The responder answers a kBoxAsk box with 1 and forgets it, so an erase that skipped the question would look the same as one that asked. I keep the question texts in `asks_`, next to `notes_`. The count is 0 before the click on control 5, 1 straight after it, and still 1 after the second viewing. Checking directly after the click is sound, because the existing check on the emptied list already relies on the erase being finished by then. I compare only the count and not the wording, since nothing here fixes the text.

One expectation depends on the viewer's own code: reading an empty log must end quietly. The viewer tells the user about a reading that does not end with the log, and a log without records is probably past its end at record 0, so no note should come. That is also the behaviour a user would want after erasing a log.

The existing expectations all stay: ten data lines, the exact last line, the emptied list, and the single note once the server is gone. The comment above Show says that `work` gets the shown lines, although it receives only the dialog's handle, so I correct it along with the description of the new check.

@@ -64,6 +64,7 @@
         xvt_test::SetBoxResponder(
             [this](int32_t kind, const std::string& text, const std::vector<std::string>&) {
                 if (kind == xvt_test::kBoxAsk) {
+                    asks_.push_back(text);
                     return 1;  // "Erase"
                 }
                 notes_.push_back(text);
@@ -80,12 +81,16 @@
         }
         testing::ClientInstallTest::TearDown();
     }
-    // Opens the viewer, hands `work` the shown lines and the dialog, then closes it with Done.
+    // Opens the viewer, keeps the lines it shows once its log is read, hands `work` the dialog,
+    // then closes it with Done. The lines shown are the result; a viewer that never opened fails
+    // the test, as its empty result would pass for an empty log.
     template <typename Viewer>
     Lines Show(ClientOwner& owner, const std::function<void(WINDOW)>& work = {}) {
         Lines shown;
+        int32_t opened = 0;
         Viewer viewer(&owner);
         xvt_test::OnDialogOpen(Viewer::kResource, [&](WINDOW d) {
+            ++opened;
             // The log is read on the viewer's own thread.
             EXPECT_TRUE(xvt_test::RunUntil([&] { return !viewer.Filling(); }, 300));
             shown = xvt_test::ShownEntries(xvt_win_get_ctl(d, 4));
@@ -95,11 +100,15 @@
             EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 1)));
         });
         EXPECT_EQ(viewer.Run(), 0);
+        // The hook refers to the locals of this call: it must not outlive them.
+        xvt_test::OnDialogOpen(Viewer::kResource, {});
+        EXPECT_EQ(opened, 1) << "the viewer of the " << Viewer::kLogName;
         return shown;
     }
 
     testing::UpsSimConfig config_;
-    Lines notes_;
+    Lines notes_;  // the texts of the boxes that only tell something
+    Lines asks_;   // the questions, each answered with "Erase"
 };
 
 TEST_F(LogViewersOnServer, ReadEraseAndLoseTheServersLogsOverTcp) {
@@ -137,21 +146,27 @@
         "The log could not be read to its end (status 34: link busy); the records read before are "
         "shown.");
     ASSERT_EQ(sim.Control("fault pagefail off"), "ok");
+    notes_.clear();
 
-    // The data log in columns; erased, it is empty the next time.
+    // The data log in columns; erased after one question, it is empty the next time. A read that
+    // fails at once shows an empty list too, but with a note: there must be none.
     ASSERT_EQ(sim.Control("filllog data 3"), "ok 10");
-    Lines data = Show<DataLogDialog>(owner, [](WINDOW d) {
+    Lines data = Show<DataLogDialog>(owner, [this](WINDOW d) {
+        EXPECT_TRUE(asks_.empty());
         EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 5)));
+        EXPECT_EQ(asks_.size(), 1u);
         EXPECT_TRUE(xvt_test::ShownEntries(xvt_win_get_ctl(d, 4)).empty());
     });
     ASSERT_EQ(data.size(), 10u);
     EXPECT_EQ(data.back(),
               "12/16/26   00:09:00   226.0   234.0   230.9   27.60   50.00   035.0   036.0   "
               "24.5   45.0");
+    ASSERT_TRUE(notes_.empty()) << notes_.front();
     EXPECT_TRUE(Show<DataLogDialog>(owner).empty());
+    ASSERT_TRUE(notes_.empty()) << notes_.front();
+    EXPECT_EQ(asks_.size(), 1u);
 
     // The server gone: the reading ends at once with a note, and the viewer still closes.
-    notes_.clear();
     sim.Stop();
     events = Show<EventLogDialog>(owner);
     EXPECT_TRUE(events.empty());
